Before a USB update, the printer's status is taken from a single read of its device ID. If that read fails, or its text does not decode, the printer is reported at once as "status not read" and gets no firmware, even if it would answer properly a moment later. A brief failure should not cost a printer its update. It should get a few more chances within about half a second of added waiting, and the existing outcome should follow only if they fail too. A cancel must stop further attempts, and a missing library function must still fail immediately.

The readiness check takes the port lock, then makes one attempt at the printer's status. It calls `DUGetDeviceID` once and, if that returns nonzero, passes the text to `DecodeStatusFromDeviceID` once. `statusRead` becomes true only if both calls succeed, and otherwise the method returns `TurnOutcome::StatusNotRead`. Three different situations therefore share one immediate verdict: the library functions are missing, the device ID could not be read, or the text did not decode.

Only the first of these is certain to be permanent. The bound table is filled at start-up, so an empty entry stays empty for the whole transfer. A failed device ID read or an undecodable text can be momentary, because the answer comes from a device that may be busy. Treating all three as final is the weakness here. It is also costly, since a refused printer ends a run of turns, so one bad read probably keeps the ticked printers after it from being updated too.

The remedy is to repeat the read a small, fixed number of times. The network library already offers this idea in `NetworkReadStatusV3`, which takes a number of tries, while the direct USB library has no equivalent, so the loop belongs in the USB link. I choose three tries with a 200 ms pause between them. A printer that never answers then costs two pauses, 400 ms plus the time of the two extra reads. That is short enough that the failure still appears promptly, which matters because the port lock is held throughout.

I considered reporting a more precise reason instead, but `TurnOutcome` has a single value for an unread status and other code relies on that set. A finer message would also leave the printer without its firmware. Repeating the whole readiness check would be wrong as well: the lock is already held after the first pass, and `PortBusy` is a separate answer that nobody is asking to retry. Only the status read should be repeated.

Each try needs to be a complete one: a fresh zeroed buffer, a new `DUGetDeviceID` call, the forced terminating zero, then the decode. Decoding the same text twice would give the same failure twice. I put a single try in `readStatusOnce` and the repetition in `readStatus`, so that `checkReadiness` keeps its simple order of lock, status and grant. The check for missing functions sits in front of the loop, so that case returns false without any pause.

A retry loop must also respect a cancel. `linkTo` receives a `DownloadContext` that it leaves unnamed today, and the base class states that this context outlives the link, so `UsbLink` can hold a reference to it. I look at `stopState` before and after each pause. A cancel that arrives during the pause waits at most the rest of those 200 ms, and no further read is started. The first read does not depend on `stopState`, exactly as now.

When a stop ends the tries, the method still returns `StatusNotRead`. The contract of `checkReadiness` names `StatusNotRead`, `NotReady` and `PortBusy` as its reasons, and returning `Cancelled` from here would give the surrounding turn a value that it may not expect. A failed first read with a cancel pending already gives `StatusNotRead` today, so the result for that case does not change.

Take a printer whose first `DUGetDeviceID` call returns 0 and whose second returns 1 with a decodable text in a granted state. Under the present lines `statusRead` stays false and the outcome is `StatusNotRead`. With the loop, the first try fails, 200 ms pass, the second try fills `status`, `IsUpdateGranted` accepts it, and the method can return `std::nullopt`. If `DUGetDeviceID` returns 0 every time, it is called three times instead of once and the outcome is `StatusNotRead` as before.

A status that decodes but is not granted must not be retried. It is a valid answer from the printer, so `readStatus` returns true on that first try and `NotReady` follows without delay. The record is zeroed before the first try, and a successful decode fills it completely, so a failed earlier try leaves nothing that the grant check could mistake for a real state.

Tests with fake library functions should pin down five cases: a failed read followed by a good one, an undecodable text followed by a good one, three failures giving `StatusNotRead` after exactly three calls, a stop set during the first read giving one call only, and an empty function entry returning without a pause. A not-granted state should also show a single read. Any existing test that counts device ID calls for a failing printer still has to be checked, because that count rises from one to three.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <binding/BoundLibraries.h>
+#include <chrono>
 #include <config/AppSettings.h>
+#include <thread>
 #include <transfer/Channels.h>
 #include <transfer/Readiness.h>
 
@@ -12,6 +14,11 @@
 
 constexpr int kPathBytes = 260;
 constexpr int kDeviceIdBytes = 512;
+
+// A device ID that cannot be read or decoded is asked for again, up to this many
+// tries in all; the pause is short, as the port stays locked meanwhile.
+constexpr int kStatusTries = 3;
+constexpr std::chrono::milliseconds kStatusRetryPause { 200 };
 
 // The printer's verdict on a file is read as soon as its trailer is in; one
 // channel for the whole package, so a failed write leaves the printer behind,
@@ -24,10 +31,13 @@
 class UsbLink : public PrinterLink
 {
 public:
-    UsbLink(const AppSettings& settings, const UsbPortContext& port, unsigned short deviceNumber)
+    // `context` is borrowed: a stop asked for there ends the status retries.
+    UsbLink(const AppSettings& settings, const UsbPortContext& port, unsigned short deviceNumber,
+            const DownloadContext& context)
         : m_settings(settings)
         , m_port(port)
         , m_device(deviceNumber)
+        , m_context(context)
         , m_channel(port.bound, deviceNumber)
     {
     }
@@ -43,15 +53,7 @@
         if (LockPrinterPort(m_port, path.data(), m_lock) != 0)
             return TurnOutcome::PortBusy;
         PRINTER_STATUS status {};
-        bool statusRead = false;
-        if (f.DUGetDeviceID && f.DecodeStatusFromDeviceID) {
-            std::array<char, kDeviceIdBytes> id {};
-            if (f.DUGetDeviceID(id.data(), m_device) != 0) {
-                id.back() = '\0';
-                statusRead = f.DecodeStatusFromDeviceID(id.data(), &status) != 0;
-            }
-        }
-        if (!statusRead)
+        if (!readStatus(status))
             return TurnOutcome::StatusNotRead;
         if (!IsUpdateGranted(m_settings.config(), status.printer_state, status.error_class,
                              status.error_code))
@@ -69,9 +71,46 @@
     void release() override { m_lock.reset(); }
 
 private:
+    // The printer's status from its device ID, in up to kStatusTries tries;
+    // false when none gives it, a stop is asked for between two of them, or the
+    // library functions are missing (then at once).
+    bool readStatus(PRINTER_STATUS& status) const
+    {
+        if (!m_port.bound.DUGetDeviceID || !m_port.bound.DecodeStatusFromDeviceID)
+            return false;
+        for (int i = 0; i < kStatusTries; ++i) {
+            if (i > 0 && !pauseBeforeRetry())
+                return false;
+            if (readStatusOnce(status))
+                return true;
+        }
+        return false;
+    }
+
+    // One try, with a device ID read afresh; both functions must be bound.
+    bool readStatusOnce(PRINTER_STATUS& status) const
+    {
+        const BoundFunctions& f = m_port.bound;
+        std::array<char, kDeviceIdBytes> id {};
+        if (f.DUGetDeviceID(id.data(), m_device) == 0)
+            return false;
+        id.back() = '\0';
+        return f.DecodeStatusFromDeviceID(id.data(), &status) != 0;
+    }
+
+    // False when a stop is asked for before or during the pause.
+    bool pauseBeforeRetry() const
+    {
+        if (m_context.stopState.load() != kStopNone)
+            return false;
+        std::this_thread::sleep_for(kStatusRetryPause);
+        return m_context.stopState.load() == kStopNone;
+    }
+
     const AppSettings& m_settings;
     const UsbPortContext& m_port;
     unsigned short m_device;
+    const DownloadContext& m_context;
     PortLock m_lock; // outlives the channel
     DirectUsbChannel m_channel;
 };
@@ -87,9 +126,9 @@
 }
 
 std::unique_ptr<PrinterLink> UsbTransferThread::linkTo(const UsbTransferTarget& target,
-                                                       const DownloadContext&)
+                                                       const DownloadContext& context)
 {
-    return std::make_unique<UsbLink>(m_settings, m_port, target.deviceNumber);
+    return std::make_unique<UsbLink>(m_settings, m_port, target.deviceNumber, context);
 }
 
 } // namespace wizard
